A looping Ogg stream always goes from the end of the file back to its first frame, so a tune with an intro plays the intro again on every pass. Let a file mark its own looped part with the usual comments, counted in frames: `LOOPSTART`, with `LOOPLENGTH` or `LOOPEND`. With looping on, play should run through the intro once and then repeat the marked part without a gap. Marks that do not fit the file should be logged and ignored. Unmarked files, chained files, unseekable packfile streams and streams with looping off should play as they do now.

Looping is decided inside `alogg_stream_read`. When `ov_read` returns 0, the file has ended, and if `loop` is set and something was decoded since the last wrap, the code calls `ov_pcm_seek(&stream->file, 0)` and goes on filling the same buffer. That makes the join seamless, but the target is the literal 0 and the only trigger is the end of the file. A tune with an opening that should be heard once cannot be expressed, because nothing in `AloggStream` records any other loop boundary.

The music player starts its tune from memory and calls `alogg_stream_loop(music_stream, 1)`, so this is how the game's music repeats. I want the information to travel with the tune, not with the caller. A new function taking loop points would need a declaration in the header and a table of numbers elsewhere, and those numbers would go stale whenever a tune is re-exported. Vorbis comments are the natural carrier, and `LOOPSTART` with `LOOPLENGTH` or `LOOPEND` is an established convention for game music.

All three values count frames, meaning one sample for every channel. That is the unit of `ov_pcm_seek`, `ov_pcm_tell` and `ov_pcm_total`, so no conversion through seconds can round the join. A missing `LOOPSTART` means the file's start. `LOOPLENGTH` decides the end when it is present, `LOOPEND` decides it otherwise, and with neither the loop runs to the file's end. `LOOPEND` is the frame after the last one played, so the same part can be written either way.

To find a comment I walk `user_comments` myself. `vorbis_comment_query` would do the job, but it belongs to libvorbis proper, while the decoder calls in these lines are `ov_` functions from libvorbisfile. The program probably links both, but a short loop avoids depending on that. Comment names are case-insensitive by specification, so the comparison folds the file's text to capitals, and the character after the name must be an equals sign. `LOOPSTARTER=5` therefore does not match.

The value must be decimal digits and nothing else. An empty value, a sign, a decimal point or a number too large for `int64_t` gives `LOOP_MARK_BAD`, which is kept apart from `LOOP_MARK_MISSING`. The distinction matters because a missing mark has a sensible default, whereas a malformed one means that the author wanted something we cannot read. Falling back to a default in that second case would loop the wrong part silently.

The marks are accepted only if the start is not negative, the end lies after the start and the end does not exceed the total. `LOOPLENGTH` is compared with `total - start` before it is added, so a huge length cannot overflow the sum. If the check fails, one log line goes out and both fields keep their zeros, which means looping over the whole file. Refusing to play the tune would be too harsh for a bad comment.

Two kinds of stream skip the marks altogether. An unseekable one, such as a packfile stream, cannot jump back at all. A chained file has comments and possibly a channel count for each link, so a frame count taken from the first link and turned into bytes with the first link's frame size could be wrong later on. Requiring `ov_streams` to be 1 keeps such files on the path they take today.

The end mark needs care, because `ov_read` knows nothing about it and would decode straight past it. Before each read I compute how many frames remain up to `loop_end` from `ov_pcm_tell` and cap the requested bytes accordingly. When the decoder stands exactly on the mark the allowance is 0, the read is skipped, and `got` stays 0. That joins the existing end-of-file branch, so there is one wrapping path and not two. The cap needs the frame size after opening, so `frame_bytes` moves from a local in `alogg_stream_start` into the record.

Take a stereo file of 1,000,000 frames with `LOOPSTART=200000` and `LOOPLENGTH=700000`, played in 4096-byte buffers of 1024 frames. At present the marks do nothing: the buffer that begins at frame 999,424 takes the last 576 frames, wraps, and is completed with 448 frames from frame 0, so the intro returns. With the marks honoured, `loop_end` is 900,000. The buffer that begins at frame 899,072 takes 928 frames, or 3712 bytes, seeks to frame 200,000, and takes the remaining 96 frames from there.

With `LOOPSTART=900000` and `LOOPLENGTH=200000` in the same file, only 100,000 frames follow the start. The length is larger than that, so the end becomes `LOOP_MARK_BAD`, the check fails and the log gets its line. The tune then loops from frame 1,000,000 to frame 0, just as it does today.

Looping can also be switched on after play has passed the end mark. Jumping at once would cut the tail at an arbitrary point, so a negative remainder lifts the cap: the file plays to its end and then wraps to `loop_start`. With looping off the marks have no influence, and the whole file is heard once, including anything after the looped part.

The guard against endless looping stays and moves into `alogg_stream_wrap` together with the seek. `since_start` still has to be above 0 before a wrap and is reset after it. An accepted part holds at least one frame, so a wrap on the end mark always has decoded sound behind it. The guard still matters for a file that decodes nothing after the seek: the second zero finds `since_start` at 0 and ends the stream. A very short marked part costs a seek for each pass, which is acceptable for the game's own tunes.

For unmarked files `loop_end` is 0, so the full length is requested as before, and `loop_start` is 0, so the seek target is the present one. This relies on the record being zeroed when it is allocated, which is probably already the case, since `loop` needs the same. The marks are read last in `alogg_stream_start`, after the audio stream exists, so they add no new failure path and nothing more to release.

Tests should pin the join by comparing buffers against a straight decode: the frames up to the end mark, followed directly by the frames from the start mark, within one buffer. Further cases should cover `LOOPEND` giving the same sound as the equivalent `LOOPLENGTH`, a lone `LOOPSTART`, lower-case names, and marks that are malformed, empty or too long, which must all loop the whole file. One case with looping off should confirm that the tail after the end mark is still played.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 
 #include <allegro.h>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,20 @@
 // The audio streams are mono or stereo; ov_read interleaves every channel, so a surround
 // file would play as garbled, over-long stereo.
 constexpr int STREAM_CHANNELS_MAX = 2;
+// What a loop comment gives in place of a frame count: the file has none of that name, or its
+// text is no plain decimal number.
+constexpr int64_t LOOP_MARK_MISSING = -1;
+constexpr int64_t LOOP_MARK_BAD = -2;
 
 struct AloggStream {
     OggVorbis_File file;       // owns the data source once opened: ov_clear closes it
     AUDIOSTREAM *audio;
     int buffer_bytes;          // bytes per audio buffer, whole frames
+    int frame_bytes;           // bytes per frame: one 16-bit word for each channel
     int ended;                 // a refill decoded nothing
-    int loop;                  // the end of the file runs on into its start
+    int loop;                  // the end of the looped part runs on into its start
+    int64_t loop_start;        // first frame of the looped part, 0 without marks
+    int64_t loop_end;          // the frame after its last, 0 without marks: the file's end
     long since_start;          // bytes decoded since the file's start (or the last wrap)
 };
 
@@ -158,6 +166,76 @@
     alogg_packfile_read, alogg_packfile_seek, alogg_packfile_close, alogg_packfile_tell,
 };
 
+// ---- loop marks ----
+
+// The text after "NAME=" in the file's first comment of that name, or null. Comment names are
+// matched without regard to case; name itself is given in capitals.
+static const char *alogg_comment_find(const vorbis_comment *comments, const char *name)
+{
+    size_t length = strlen(name);
+    for (int i = 0; i < comments->comments; i++) {
+        const char *text = comments->user_comments[i];
+        size_t at = 0;
+        while (at < length && toupper(static_cast<unsigned char>(text[at])) == name[at])
+            at++;
+        if (at == length && text[at] == '=')
+            return text + at + 1;
+    }
+    return nullptr;
+}
+
+// The frame count a comment holds, LOOP_MARK_MISSING or LOOP_MARK_BAD. Only decimal digits make
+// a count: an empty text, a sign, a fraction or a number past 64 bits is bad.
+static int64_t alogg_comment_frames(const vorbis_comment *comments, const char *name)
+{
+    const char *text = alogg_comment_find(comments, name);
+    if (!text)
+        return LOOP_MARK_MISSING;
+    int64_t frames = 0;
+    do {
+        if (*text < '0' || *text > '9')
+            return LOOP_MARK_BAD;
+        int digit = *text - '0';
+        if (frames > (INT64_MAX - digit) / 10)
+            return LOOP_MARK_BAD;
+        frames = frames * 10 + digit;
+    } while (*++text);
+    return frames;
+}
+
+// Takes the looped part from the file's comments, all counted in frames: LOOPSTART (the file's
+// start when missing), then LOOPLENGTH or, without one, LOOPEND (the file's end when both are
+// missing). A file with no marks, or with marks that fit no part of it, loops whole; so does a
+// chained file, whose comments and frame size may change from link to link.
+static void alogg_loop_marks_read(AloggStream *stream)
+{
+    const vorbis_comment *comments = ov_comment(&stream->file, -1);
+    if (!comments || !ov_seekable(&stream->file) || ov_streams(&stream->file) != 1)
+        return;
+    int64_t start = alogg_comment_frames(comments, "LOOPSTART");
+    int64_t length = alogg_comment_frames(comments, "LOOPLENGTH");
+    int64_t end = alogg_comment_frames(comments, "LOOPEND");
+    if (start == LOOP_MARK_MISSING && length == LOOP_MARK_MISSING && end == LOOP_MARK_MISSING)
+        return;
+    int64_t total = ov_pcm_total(&stream->file, -1);
+    if (start == LOOP_MARK_MISSING)
+        start = 0;
+    if (length != LOOP_MARK_MISSING) {
+        // Held against what follows the start before adding, so the sum cannot overflow.
+        int fits = start >= 0 && length >= 0 && length <= total - start;
+        end = fits ? start + length : LOOP_MARK_BAD;
+    } else if (end == LOOP_MARK_MISSING) {
+        end = total;
+    }
+    if (start < 0 || end <= start || end > total) {
+        log_printf("\n       -The loop marks of an Ogg stream ignored: they fit no part of its %lld frames",
+                   static_cast<long long>(total));
+        return;
+    }
+    stream->loop_start = start;
+    stream->loop_end = end;
+}
+
 // ---- streams ----
 
 // The layer's start-up and shutdown hooks: every stream holds all it needs, so there is
@@ -195,15 +273,17 @@
     }
     if (info && info->rate >= 1 && info->rate <= STREAM_RATE_MAX) {
         int stereo = info->channels >= 2;
-        int frame_bytes = stereo ? 4 : 2;
-        stream->buffer_bytes = block_size / frame_bytes * frame_bytes;
-        stream->audio = audio_sink->open(block_size / frame_bytes, stereo, static_cast<int>(info->rate));
+        int frames = block_size / (stereo ? 4 : 2);
+        stream->frame_bytes = stereo ? 4 : 2;
+        stream->buffer_bytes = frames * stream->frame_bytes;
+        stream->audio = audio_sink->open(frames, stereo, static_cast<int>(info->rate));
     }
     if (!stream->audio) {
         ov_clear(&stream->file);
         free(stream);
         return nullptr;
     }
+    alogg_loop_marks_read(stream);
     return stream;
 }
 
@@ -229,6 +309,33 @@
     if (!file)
         return nullptr;
     return alogg_stream_start(file, alogg_packfile_callbacks, block_size);
+}
+
+// How many of the wanted bytes the next read may take: a looping stream stops on its end mark,
+// so there are none once the decoder stands on it.
+static int alogg_stream_room(AloggStream *stream, int wanted)
+{
+    if (!stream->loop || stream->loop_end == 0)
+        return wanted;
+    int64_t left = stream->loop_end - ov_pcm_tell(&stream->file);
+    // Already past the mark (looping was turned on late): the tail plays out to the file's end
+    // and wraps there, which is better than a cut at some chance point.
+    if (left < 0 || left >= wanted / stream->frame_bytes)
+        return wanted;
+    return static_cast<int>(left) * stream->frame_bytes;
+}
+
+// Takes a looping stream back to the start of its looped part. Returns 1, or 0 when the stream
+// ends here instead: looping is off, the source cannot seek, or nothing was decoded since the
+// last wrap (a file that decodes nothing between two ends is not looped for ever).
+static int alogg_stream_wrap(AloggStream *stream)
+{
+    if (!stream->loop || stream->since_start <= 0)
+        return 0;
+    if (ov_pcm_seek(&stream->file, stream->loop_start) != 0)
+        return 0;
+    stream->since_start = 0;
+    return 1;
 }
 
 // Fills the 16-bit little-endian unsigned words the audio streams take. A short buffer is
@@ -241,16 +348,16 @@
     long error = 0;
     while (done < length) {
         int section;
-        long got = ov_read(&stream->file, reinterpret_cast<char *>(buffer) + done, length - done,
-                           0 /* little-endian */, 2 /* 16-bit */, 0 /* unsigned */, &section);
+        int room = alogg_stream_room(stream, length - done);
+        long got = 0;   // no room: the end mark counts as the end of the file
+        if (room > 0)
+            got = ov_read(&stream->file, reinterpret_cast<char *>(buffer) + done, room,
+                          0 /* little-endian */, 2 /* 16-bit */, 0 /* unsigned */, &section);
         if (got == 0) {
             // Wrapping here, mid-buffer, keeps the loop seamless: ending the stream and starting
-            // another would cut the buffer still playing and open on silence. A file that
-            // decodes nothing between two ends is not looped for ever.
-            if (stream->loop && stream->since_start > 0 && ov_pcm_seek(&stream->file, 0) == 0) {
-                stream->since_start = 0;
+            // another would cut the buffer still playing and open on silence.
+            if (alogg_stream_wrap(stream))
                 continue;
-            }
             break;
         }
         if (got < 0) {
@@ -283,6 +390,8 @@
     return !stream->ended;
 }
 
+// Looping repeats the part the file marks (alogg_loop_marks_read), or the whole file when it
+// marks none. With looping off the marks are not heeded and the file plays once, right through.
 void alogg_stream_loop(AloggStream *stream, int loop)
 {
     if (stream)
